A run with --drive can report success although it could not deliver what was asked for. If the picture folder cannot be made, or no file can be created in it, the run still presses through the whole update and may exit with 0. If --sim-timeline is given but the platform has no simulated devices, the option and the number of rounds are silently dropped. Scripts and benches rely on the exit status, so in these cases the program should say in one line on standard error what is wrong and exit with 2, before its window opens and any update starts.

With --drive, RunProgram builds a QDir called shots from the option's value and calls shots.mkpath on it, but it throws the result away. The TDemoDriver is then created with that folder and started, whether or not the folder exists. Afterwards the result is 0 when driver->Succeeded() is true and 1 otherwise. Succeeded only means that the success page was reached, so the exit status says nothing about the pictures.

The second gap is in the same block. The timeline is only set up under the condition line.SimTimeline && platform.Simulated. When the option is given and platform.Simulated is empty, the condition is false and nothing else happens: no TDriveTimeline is made, DriveRounds is not called, and the driver starts anyway. A bench that asked for a JSON file with several rounds gets one ordinary round, no file and possibly a 0.

Take --drive /proc/shots as an example. No folder can be made there, so mkpath returns false, and the present lines go on to drive the update. If the update succeeds, the status is 0. With the new lines the program prints its name followed by "cannot make the folder '/proc/shots' for the pictures" and returns 2, without having created a TMainForm or pressed a key.

As a second example, take --drive shots --sim-timeline times.json --drive-rounds 3 on the machine's own devices. Today platform.Simulated is empty, so one update is driven on real hardware and times.json is not written by this code. With the new lines the output is "--sim-timeline needs simulated devices" after the program name, and the status is 2. This matters more than the missing file, because a bench command should not write to a real device by accident.

For the status I choose 2 rather than 1. The contract in program.h gives 1 to a missing display or a failed driven update, and 2 to a wrong command line. Both new cases are a value or a combination on the command line that cannot be honoured, so 2 fits without changing the contract. It also lets a script tell "the update failed" from "the run never began". Since 1 and 2 now appear in several places, I name them kExitFailed and kExitWrongCommandLine.

Checking the result of mkpath is not enough. It also succeeds for a folder that already exists, and such a folder may be read-only for this user. I could ask for its permissions, but permission bits do not tell about a file system that is mounted read-only. So OpenPictureFolder really creates a file there with QTemporaryFile and reports errorString when that fails. The file goes away with the probe object at the end of the function, so no stray file stays among the pictures.

The folder check cannot prove that every later picture is saved, because a disk can fill up during the run. That would need the driver to report failed saves, which is its own matter and not this function's. What I want here is that a run which is hopeless from the start does not begin.

The order of the checks needs some care. I place the folder check after the application object exists, because today's mkpath also runs with the application in place, and file names outside ASCII are probably encoded according to the locale that Qt sets up there. It comes before OpenProcessLog and aChoosePlatform, so a bad folder neither starts a run log nor touches any device. One consequence is that a machine without a display still gets the display message and status 1, even if the folder is bad as well.

The timeline check cannot come that early, since only aChoosePlatform tells whether there are simulated devices. It therefore follows that call directly, before the trace tap and before BindHidPlatform. The process log is open by then, so this early return has to call End with the status itself, as the normal path does with result. Otherwise the log would be left without its closing lines. The parser may already refuse some of these combinations; that still has to be checked, but RunProgram should not depend on it, because its own condition is what swallows the case today.

I keep line.Drive in that condition. Without --drive the present code never looks at SimTimeline, and I do not want to change what such a command line does. With --drive and simulated devices, the new branch is skipped and the run goes on as before.

Once both checks are done, the block in the window's scope has less to decide, and I move the driving into a small class, TDrivenRun. It owns the TDemoDriver and the optional TDriveTimeline, and answers with ExitStatus. The alternative is to leave the two unique_ptr variables where they are and only add the checks. However, the mark callback now captures a local unique_ptr by reference, and its safety rests on how two locals are declared. In the class the callback captures this, and copying is deleted, so the pointer cannot go stale while the driver lives.

The destruction order stays the same. Today timeline is declared after driver and therefore goes first, and in the class fTimeline follows fDriver. The optional holding the TDrivenRun is declared inside the window's scope after form, so it is still destroyed before the window it refers to. The calls also keep their order: ReportMarks with false, then DriveRounds, then Start.

The new messages need the "program: text" form that StartMessageHandler already prints by hand. I put that into Complain and let the handler use it too, so that the four complaints look alike. The text for a missing display stays word for word the same, because "cannot open a window: " is still followed by the reason, and the output is still flushed before _exit. The wrong-option message keeps its own fprintf, since it has a second line pointing to --help.

Tests should start the program on the offscreen platform. One should pass a --drive path that lies below an ordinary file, and expect status 2, one line on standard error and no page captions on standard output. Another should use an existing folder without write permission, which only works when the test does not run as root. A normal demo run should still end with 0 and leave no file starting with "drive-" in its folder. For the timeline case, a test can give RunProgram a chooser that returns a platform without Simulated, and expect 2 together with the message about simulated devices.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QTemporaryFile>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
 namespace wizard {
 namespace {
 
+// The exit statuses besides 0, as program.h describes them. A --drive run that cannot keep what its
+// options ask for counts as a wrong command line.
+constexpr int kExitFailed = 1;
+constexpr int kExitWrongCommandLine = 2;
+
+// One line on standard error with the program's name in front.
+void Complain(const TCommandLineSpec& aSpec, const QString& aWhat) {
+  std::fprintf(stderr, "%s: %s\n", aSpec.Program.c_str(), aWhat.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
 // While the application object is made, Qt ends the process through a fatal message when no display
 // can be reached, with a long text about reinstalling. Say in one line what is wrong instead.
 const TCommandLineSpec* gStartingProgram = nullptr;
@@ -42,10 +56,8 @@
       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     reason = QStringLiteral("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   }
-  std::fprintf(stderr, "%s: cannot open a window: %s\n", gStartingProgram->Program.c_str(),
-               reason.toLocal8Bit().constData());
-  std::fflush(stderr);
-  _exit(1);
+  Complain(*gStartingProgram, QStringLiteral("cannot open a window: %1").arg(reason));
+  _exit(kExitFailed);
 }
 
 std::unique_ptr<QApplication> OpenApplication(int& aArgc, char** aArgv, const TCommandLineSpec& aSpec) {
@@ -88,6 +100,51 @@
  private:
   QWidget& fWindow;
   bool fPainted = false;
+};
+
+// The folder a driven run saves its pictures in, made when missing. Nothing, after one line on
+// standard error, when no file can be created there.
+std::optional<QDir> OpenPictureFolder(const TCommandLineSpec& aSpec, const std::string& aFolder) {
+  const QDir folder(QString::fromStdString(aFolder));
+  if (!folder.mkpath(QStringLiteral("."))) {
+    Complain(aSpec, QStringLiteral("cannot make the folder '%1' for the pictures").arg(folder.path()));
+    return std::nullopt;
+  }
+  // Tried with a real file, gone again at the end of this function: the folder's permissions do not
+  // tell about a read-only file system.
+  QTemporaryFile probe(folder.filePath(QStringLiteral("drive-XXXXXX")));
+  if (!probe.open()) {
+    Complain(aSpec,
+             QStringLiteral("cannot save pictures in '%1': %2").arg(folder.path(), probe.errorString()));
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The window driven from the keyboard (--drive) and, with --sim-timeline, the times of its rounds.
+class TDrivenRun final {
+ public:
+  TDrivenRun(TMainForm& aForm, const QDir& aPictures) : fDriver(aForm, aPictures, Say) {}
+  TDrivenRun(const TDrivenRun&) = delete;
+  TDrivenRun& operator=(const TDrivenRun&) = delete;
+
+  // Drives aRounds updates and writes how long they and aDevices took to aFile. Before Start.
+  void TimeRounds(const sim::TSimulatedCorvane& aDevices, const std::string& aFile, unsigned aRounds) {
+    fTimeline = std::make_unique<TDriveTimeline>(aDevices.Corvane, aFile);
+    fDriver.ReportMarks([this](TDemoDriver::TMark aMark) { fTimeline->Mark(aMark); }, false);
+    fDriver.DriveRounds(aRounds);
+  }
+  void Start() { fDriver.Start(); }
+  int ExitStatus() const { return fDriver.Succeeded() ? 0 : kExitFailed; }
+
+ private:
+  static void Say(const QString& aLine) {
+    std::printf("%s\n", aLine.toLocal8Bit().constData());
+    std::fflush(stdout);
+  }
+
+  TDemoDriver fDriver;
+  std::unique_ptr<TDriveTimeline> fTimeline;
 };
 
 }  // namespace
@@ -111,7 +168,7 @@
     case TCommandLine::TAction::caError:
       std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", aSpec.Program.c_str(), line.Error.c_str(),
                    aSpec.Program.c_str());
-      return 2;
+      return kExitWrongCommandLine;
     case TCommandLine::TAction::caRun:
       break;
   }
@@ -120,9 +177,20 @@
   const std::unique_ptr<QApplication> application = OpenApplication(qtArgc, aArgv, aSpec);
   PrepareApplication(*application);
   if (line.Language) texts::SetLanguage(*line.Language);
+  // Before the log and the devices: a run that cannot save its pictures does not begin.
+  std::optional<QDir> pictures;
+  if (line.Drive) {
+    pictures = OpenPictureFolder(aSpec, *line.Drive);
+    if (!pictures) return kExitWrongCommandLine;
+  }
   runlog::OpenProcessLog(aSpec.Program, aSpec.Version, LoggedOptions(line));
   // Holds the simulated devices, if any, for as long as the window runs.
   platform::TPlatformChoice platform = aChoosePlatform(line);
+  if (line.Drive && line.SimTimeline && !platform.Simulated) {
+    Complain(aSpec, QStringLiteral("--sim-timeline needs simulated devices"));
+    runlog::ProcessLog().End(kExitWrongCommandLine);
+    return kExitWrongCommandLine;
+  }
   if (runlog::ProcessLog().Trace()) {
     platform.Platform =
         std::make_shared<reports::TReportTap>(platform.Platform, std::make_shared<runlog::TReportLog>());
@@ -138,24 +206,14 @@
     if (line.QuitAtFirstPaint) firstPaint = std::make_unique<TFirstPaintExit>(form);
     form.show();
 
-    std::unique_ptr<TDemoDriver> driver;
-    std::unique_ptr<TDriveTimeline> timeline;
-    if (line.Drive) {
-      QDir shots(QString::fromStdString(*line.Drive));
-      shots.mkpath(QStringLiteral("."));
-      driver = std::make_unique<TDemoDriver>(form, shots, [](const QString& aLine) {
-        std::printf("%s\n", aLine.toLocal8Bit().constData());
-        std::fflush(stdout);
-      });
-      if (line.SimTimeline && platform.Simulated) {
-        timeline = std::make_unique<TDriveTimeline>(platform.Simulated->Corvane, *line.SimTimeline);
-        driver->ReportMarks([&timeline](TDemoDriver::TMark aMark) { timeline->Mark(aMark); }, false);
-        driver->DriveRounds(line.DriveRounds);
-      }
-      driver->Start();
+    std::optional<TDrivenRun> driven;
+    if (pictures) {
+      driven.emplace(form, *pictures);
+      if (line.SimTimeline) driven->TimeRounds(*platform.Simulated, *line.SimTimeline, line.DriveRounds);
+      driven->Start();
     }
     result = application->exec();
-    if (driver) result = driver->Succeeded() ? 0 : 1;
+    if (driven) result = driven->ExitStatus();
   }
   usb::BindHidPlatform(nullptr);
   // A run that started an update or failed keeps its log among those support needs.
